Tidy how the restart schedule's day, hour, minute and 24-hour setting are changed. The allowed hour and minute ranges are written out both where the stored schedule is restored and in the setters, so the two can drift apart. The setters also wrap each field store in a near-identical lambda and pass a bare true or false whose meaning is not readable at the call. State each range once, and make it plain in each setter whether a change re-arms the timer. Behaviour must stay as it is: clamping, defaults, the beep while locked, saving and re-arming.

The four schedule setters already share `changeSchedule`, which beeps and returns while the interface is locked, returns when the value equals the current one, and otherwise stores, saves and perhaps re-arms. That is the right core, but the calls around it are noisier than they need to be. Each one builds a lambda that only forwards its argument to the `BridgeAppStateFields` setter of the same name, and each ends in a bare `true` or `false`. To learn what that last argument does, I have to go to the template and find `rearm`.

The second repetition is the range of the time. `restoreRestartSchedule` clamps the stored hour to 0 through 23 and the stored minute to 0 through 59, and `setRestartHour` and `setRestartMinute` spell out the same bounds again. If one copy changed and the other did not, a value accepted by a setter could be altered at the next restore. Nothing is wrong today because the numbers agree, but nothing ties them together either. I put each range into a small function, `clampedHour` and `clampedMinute`, in the anonymous namespace beside the setting keys, and use it in both places. The defaults of 3 for the hour and 0 for the minute stay in the restore, since a missing stored value is a question only there.

For the lambdas, a pointer to member says the same thing with less text. The field setters in `BridgeAppStateFields` are public, take their value by copy and are not overloaded, so `&BridgeAppStateFields::setRestartHour` has one unambiguous type, and T is deduced consistently from the value, the current value and the pointer. The class qualification matters: `BridgeAppState` has setters of the same names that hide the base ones, and calling those from `changeSchedule` would start the whole sequence again. Naming the base class in the pointer keeps the direct store that the lambdas make now.

For the flag, I considered an enumeration in place of the bool, which would make the calls readable but keep a branch in the helper that only serves to distinguish its callers. I prefer to have `changeSchedule` return whether it changed anything. The day, hour and minute setters then call `scheduleRestartTimer` themselves when the result is true, and `setRestartTime24h` ignores the result because it affects display only. The decision sits where its reason is, and the helper does the same thing for every caller.

Take `setRestartHour(27)` with the current hour at 3 and the interface unlocked. Under the present lines the value becomes 23, differs from 3, is stored through the lambda and saved, and the timer is re-armed because the last argument is `true`. Under the new lines `clampedHour(27)` gives 23, the store goes through the member pointer, the save follows, `changeSchedule` returns true and the setter re-arms. The order of store, save, re-arm is unchanged. If the current hour is already 23, the same call does nothing in either form, because the comparison is made on the clamped value.

On the restoring side, a stored minute of 75 gives 59 and a stored hour of -4 gives 0, both before and after. While the interface is locked, a setter still beeps and returns before comparing, even when the value would be the same; the helper returns false there, so no re-arming follows. Switching the 24-hour setting from false to true stores and saves but leaves the timer alone, as the `false` argument ensures now.

No caller has to change, because the setters keep their signatures and `changeSchedule` is local to this source. The comment above it does have to change, since it describes the `rearm` parameter, and it should now say what the return value means.

Tests already exercise the restore and the restart itself. What they should pin down around this change is that an out-of-range hour or minute ends at the same value whether it is restored or set, that a locked setter beeps and changes nothing, and that a changed day, hour or minute re-arms while a changed 24-hour setting does not. The last case deserves most attention, because its distinction moves from an argument into the setters.

@@ -16,6 +16,11 @@
 constexpr const char* kHourKey = "ardvex.restart.hour";
 constexpr const char* kMinuteKey = "ardvex.restart.minute";
 constexpr const char* kFormatKey = "ardvex.restart.format24h";
+
+// The ranges of the restart time, for the stored and the newly set one
+// alike: a value outside takes the nearer end.
+int64_t clampedHour(int64_t hour) { return std::clamp<int64_t>(hour, 0, 23); }
+int64_t clampedMinute(int64_t minute) { return std::clamp<int64_t>(minute, 0, 59); }
 
 }  // namespace
 
@@ -48,8 +53,8 @@
   auto day = settings.textValue(kDayKey);
   BridgeAppStateFields::setRestartScheduleDay(
       day ? restartScheduleDayFromRawValue(*day).value_or(RestartScheduleDay::off) : RestartScheduleDay::off);
-  BridgeAppStateFields::setRestartHour(std::clamp<int64_t>(settings.integerValue(kHourKey).value_or(3), 0, 23));
-  BridgeAppStateFields::setRestartMinute(std::clamp<int64_t>(settings.integerValue(kMinuteKey).value_or(0), 0, 59));
+  BridgeAppStateFields::setRestartHour(clampedHour(settings.integerValue(kHourKey).value_or(3)));
+  BridgeAppStateFields::setRestartMinute(clampedMinute(settings.integerValue(kMinuteKey).value_or(0)));
   BridgeAppStateFields::setRestartTime24h(settings.boolValue(kFormatKey).value_or(false));
 
   // A lock handed over by the process before this one. The key goes at
@@ -84,45 +89,48 @@
 namespace {
 
 // The setters' common steps: refused with a beep while locked; nothing
-// when the (clamped) value is the one in effect; else stored, saved and,
-// unless `rearm` is false, armed again.
-template <class T, class Store>
-void changeSchedule(BridgeAppState& state, T value, const T& current, Store store, bool rearm) {
+// when the (clamped) value is the one in effect; else stored and saved.
+// True when the value changed: a setter that moves the fire date then arms
+// the timer again.
+template <class T>
+bool changeSchedule(BridgeAppState& state, T value, const T& current, void (BridgeAppStateFields::*store)(T)) {
   if (state.isUILocked()) {
     state.platform().ui->beep();
-    return;
-  }
-  if (value == current) return;
-  store(value);
+    return false;
+  }
+  if (value == current) return false;
+  (state.*store)(value);
   state.saveRestartSchedule();
-  if (rearm) state.scheduleRestartTimer();
+  return true;
 }
 
 }  // namespace
 
 void BridgeAppState::setRestartScheduleDay(RestartScheduleDay day) {
   assertGuiThread();
-  changeSchedule(*this, day, restartScheduleDay(),
-                 [this](RestartScheduleDay v) { BridgeAppStateFields::setRestartScheduleDay(v); }, true);
+  if (changeSchedule(*this, day, restartScheduleDay(), &BridgeAppStateFields::setRestartScheduleDay)) {
+    scheduleRestartTimer();
+  }
 }
 
 void BridgeAppState::setRestartHour(int64_t hour) {
   assertGuiThread();
-  changeSchedule(*this, std::clamp<int64_t>(hour, 0, 23), restartHour(),
-                 [this](int64_t v) { BridgeAppStateFields::setRestartHour(v); }, true);
+  if (changeSchedule(*this, clampedHour(hour), restartHour(), &BridgeAppStateFields::setRestartHour)) {
+    scheduleRestartTimer();
+  }
 }
 
 void BridgeAppState::setRestartMinute(int64_t minute) {
   assertGuiThread();
-  changeSchedule(*this, std::clamp<int64_t>(minute, 0, 59), restartMinute(),
-                 [this](int64_t v) { BridgeAppStateFields::setRestartMinute(v); }, true);
+  if (changeSchedule(*this, clampedMinute(minute), restartMinute(), &BridgeAppStateFields::setRestartMinute)) {
+    scheduleRestartTimer();
+  }
 }
 
 void BridgeAppState::setRestartTime24h(bool value) {
   assertGuiThread();
-  // Display only: the fire date does not move.
-  changeSchedule(*this, value, restartTime24h(), [this](bool v) { BridgeAppStateFields::setRestartTime24h(v); },
-                 false);
+  // Display only: the fire date does not move, so the timer is left alone.
+  changeSchedule(*this, value, restartTime24h(), &BridgeAppStateFields::setRestartTime24h);
 }
 
 // ---- Arming and the check.
